The dense-scene benchmark fills the caches and then draws the same view of the same cells, so its figure says nothing about frames in which cached blocks have to be built again. Also measure our renderer on that scene while the camera walks through it, while cells are being rewritten, and while a light moves. For these and for the still scene, report the average frame, the slowest frame and how many blocks were rebuilt per frame, in a second summary table. The existing measures, their names and the first table must stay as they are.

BM_DenseScene_Ours builds its world, draws five frames to fill the caches, and then times frames in which neither the camera nor a cell is changed by the benchmark. That is a fair figure for the best case of a renderer that keeps geometry in cached blocks. It is also the only case measured, because the reference draws every face and has no such cache to fill. A change that made rebuilding a block ten times slower would probably leave the printed numbers untouched.

Three things make a cached block stale or bring in a new one during play. The camera moves and new blocks come into sight, a cell's appearance is written, or the light sums of cells change. The grid has a change log for the last two: code that writes a cell calls touch, and SpreadLight notes its own changes with a flag for light only. I want one scene for each cause, because they probably take different paths through the mesh cache, and a single mixed scene would not tell which one became slower.

The loop in BM_DenseScene_Ours already does what I need: it steps the events and the camera, clears, draws, waits for the GPU and splits the time into submit_ms and gpu_wait_ms. I turn that body into a template, DenseFrames, which takes a callable that alters the scene before each frame. BM_DenseScene_Ours then passes a callable that does nothing. Copying the loop three times would be the obvious alternative, but the copies could drift apart, and the point is to compare the changing scenes with the still one.

The alteration itself is not drawing work. SpreadLight in particular visits a neighbourhood of cells, and its cost belongs to the game. I therefore pause the benchmark's timer around the callable and around the bookkeeping after the frame. The still scene now also passes through these pauses. Each costs a few clock reads, which should be negligible against a frame measured in milliseconds, and in exchange all four scenes are timed in exactly the same way.

The callable is also run once with frame number 0 before the caches are filled. This matters for the walk: the caches have to be warm at the place where the walk starts, or the first timed frame would pay for a jump of fifteen cells. Timed frames count from 1, so the first change happens inside the measurement.

For the walk, the camera placement in MakeWorld has to become reusable. It sets C and E to the same point, and T and B to the same target, which presumably leaves Kamera nothing to glide towards. I move those two assignments into PlaceCamera with an eastward offset that defaults to 0, so MakeWorld gets the same position as before. Each step sets all four vectors again, which keeps the camera at rest in that sense on every frame.

The walk should see about the same scene as the still camera on average, so it is centred on the still position. With 60 frames of 8 world units, which is half a cell, the offset in frame i is 8 * (i - 30). At present every timed frame has the camera at x = 960 and its target at x = 1120. Under the new lines the walking scene has x = 728 and 888 in frame 1, x = 960 and 1120 in frame 30, and x = 1200 and 1360 in frame 60. The map is 1920 units wide, so the walk ends 45 cells short of the eastern edge.

The frame count of the walk appears twice, in the offset and in the benchmark's registration. I use one constant, kWalkFrames, for both, because otherwise a later change to the number of iterations would shift the walk off its centre without anyone noticing.

For written cells I use eight fixed cells on level 4, ahead of the camera, at x 64, 67, 70 and 73 and y 57 and 63. In odd frames they are cubes and in even frames they are empty, and each write is followed by touch. Picking random cells would change how full the scene is as the run goes on, so the last frames would not be comparable with the first. With fixed cells the scene alternates between two states, and each timed frame differs from the one before it.

The moving light is taken out of its old cell and spread at the next one, one cell further east per frame, along 16 cells starting at x = 64. World.h promises that spreading the negated colour removes a light exactly, so no light accumulates over the run. Frame 0 only places the light, because nothing is there to remove yet. In frame 1 the light leaves x = 64 and appears at x = 65, and after x = 79 it starts again at x = 64.

A time alone can mislead: if a scene rebuilt nothing, its figure would look excellent and mean nothing. ChunkMesh carries an id and a version that changes whenever the vertices change, so I can count from outside the renderer. BlockVersions remembers the last version seen per block and counts a drawn block when it is new or its version differs. Blocks listed in freedChunks are forgotten first, so a block that was dropped and built again counts even if its version number happens to repeat. On a repeating map the same mesh may be drawn several times in one frame, and it is still counted once.

The average also hides hitches, which are what a player notices while walking: one block built every few frames barely moves the mean. I therefore keep the slowest frame, measured from before the event step to the end of the GPU wait. That span is longer than submit_ms plus gpu_wait_ms, because those two start after the clear. The value is reported as the counter worst_ms, and with aggregates the summary shows its median over the five repetitions.

Collect keeps only the median times today, so it has to keep the counters of the same median run as well. The second table then prints the mean, the slowest frame and the rebuilt blocks for the four scenes. I keep it separate so that anything reading the first table still finds the same rows. A scene left out by a benchmark filter prints zeros, as the first table already does for missing medians. I set no goal for the new rows, since nothing in the code suggests what the limit should be.

There is no unit test to extend here, and the rebuild counter is the check on the benchmark itself. I expect it to be at or near 0 for the still scene, and above 0 for the written cells and the moving light. If one of those two showed 0, either the cells would lie outside the drawn blocks or the change log would not be followed, and the timing next to it should not be trusted. For the walk the value depends on the block size and on how far the view reaches, so it still has to be looked at on a real run.

@@ -7,6 +7,10 @@
 //    draw call per face), in the same run.
 // 2. CPU time per frame (the frame's drawing work without waiting for the
 //    GPU) on a 30 x 500 x 500 map and a 10 x 60 x 60 map with the same view.
+// 3. The dense scene of 1 with our renderer while cached blocks go stale: the
+//    camera walks through it, cells are written, a light moves. For these and
+//    the still scene: the mean frame, the slowest frame and the blocks
+//    rebuilt per frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "demomaker/DemoProject.h"
 #include "support/TestSupport.h"
@@ -46,6 +51,13 @@
 
 TileRect T(int c, int r, int w = 1, int h = 1) {
     return TileRect{uint16_t(c), uint16_t(r), uint16_t(c + w - 1), uint16_t(r + h - 1)};
+}
+
+// Puts the camera at rest inside the scene at level 5, looking east and a
+// little down, `east` world units east of cell (cx, cy).
+void PlaceCamera(TForm1& f, int cx, int cy, double east = 0) {
+    f.camera.C = f.camera.E = CamVec{-16.0 * 5 - 8, 16.0 * cx + east, 16.0 * cy - 8};
+    f.camera.T = f.camera.B = CamVec{-16.0 * 4, 16.0 * cx + 160 + east, 16.0 * cy - 8 + 40};
 }
 
 // A dense world of `levels` filled levels on a zc x n x n grid. The content
@@ -122,9 +134,7 @@
     }
     f->ready.textures = true;
     f->render->sheetLoaded = {true, true, true};
-    // The camera inside the scene at level 5, looking east and a little down.
-    f->camera.C = f->camera.E = CamVec{-16.0 * 5 - 8, 16.0 * cx, 16.0 * cy - 8};
-    f->camera.T = f->camera.B = CamVec{-16.0 * 4, 16.0 * cx + 160, 16.0 * cy - 8 + 40};
+    PlaceCamera(*f, cx, cy);
     f->MasterTik = 17;
     return f;
 }
@@ -136,16 +146,58 @@
 
 void Finish() { QOpenGLContext::currentContext()->functions()->glFinish(); }
 
-void BM_DenseScene_Ours(benchmark::State& st) {
-    auto f = MakeWorld(10, 120, 10, 60, 60, true);
+// The dense scene: 10 levels of 120 x 120 cells, the camera in the middle.
+constexpr int kDenseSize = 120, kDenseMid = kDenseSize / 2;
+
+std::unique_ptr<TForm1> MakeDenseWorld() {
+    return MakeWorld(10, kDenseSize, 10, kDenseMid, kDenseMid, true);
+}
+
+// Follows the versions of the cached blocks from frame to frame.
+class BlockVersions {
+public:
+    // How many of the blocks drawn in this frame are new or were rebuilt
+    // since they were last drawn.
+    size_t CountRebuilt(const SceneFrame& frame) {
+        for (uint64_t id : frame.freedChunks) seen_.erase(id);
+        size_t rebuilt = 0;
+        for (const ChunkDraw& d : frame.chunks) {
+            auto [it, fresh] = seen_.try_emplace(d.mesh->id, d.mesh->version);
+            if (fresh || it->second != d.mesh->version) {
+                it->second = d.mesh->version;
+                ++rebuilt;
+            }
+        }
+        return rebuilt;
+    }
+
+private:
+    std::unordered_map<uint64_t, uint64_t> seen_;  // block id -> version
+};
+
+// Draws the dense scene with our renderer, waiting for the GPU.
+// `change(form, i)` alters the scene before the timed frame i (1, 2, ...) and
+// is not timed itself; i = 0 sets the scene up before the caches are filled.
+template <class Change>
+void DenseFrames(benchmark::State& st, Change change) {
+    auto f = MakeDenseWorld();
+    change(*f, 0);
     for (int i = 0; i < 5; ++i) {  // fill the caches
         Frame(*f);
         g_gl->renderer().Clear();
         f->DrawWorld();
         Finish();
     }
-    double cpu = 0, wait = 0;
+    BlockVersions blocks;
+    blocks.CountRebuilt(f->render->frame);  // what the caches hold now
+    size_t rebuilt = 0;
+    int frameNo = 0;
+    double cpu = 0, wait = 0, worst = 0;
     for (auto _ : st) {
+        st.PauseTiming();
+        change(*f, ++frameNo);
+        st.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         Frame(*f);
         g_gl->renderer().Clear();
         auto t0 = std::chrono::steady_clock::now();
@@ -155,9 +207,15 @@
         auto t2 = std::chrono::steady_clock::now();
         cpu += std::chrono::duration<double, std::milli>(t1 - t0).count();
         wait += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        st.PauseTiming();
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(t2 - start).count());
+        rebuilt += blocks.CountRebuilt(f->render->frame);
+        st.ResumeTiming();
     }
     st.counters["submit_ms"] = cpu / double(st.iterations());
     st.counters["gpu_wait_ms"] = wait / double(st.iterations());
+    st.counters["worst_ms"] = worst;
+    st.counters["blocks_rebuilt_per_frame"] = double(rebuilt) / double(st.iterations());
     size_t verts = 0;
     for (auto& d : f->render->frame.chunks) verts += d.mesh->verts.size();
     st.counters["block_vertices"] = double(verts);
@@ -166,8 +224,51 @@
     st.counters["draw_calls"] = g_gl->renderer().device().lastDrawCalls();
 }
 
+// The camera walks east, half a cell per frame. The walk is centred on the
+// still camera's place, so it sees about the same scene on average.
+constexpr int kWalkFrames = 60;
+constexpr double kWalkStep = 8;
+
+void WalkEast(TForm1& f, int i) {
+    PlaceCamera(f, kDenseMid, kDenseMid, kWalkStep * (i - kWalkFrames / 2));
+}
+
+// Eight doors ahead of the camera: cubes in odd frames, empty in even ones.
+// The cells are fixed, so the scene stays equally full during the run.
+void SwingDoors(TForm1& f, int i) {
+    WorldGrid& g = f.game.world.grid;
+    const int z = 4;
+    for (int k = 0; k < 8; ++k) {
+        const int x = kDenseMid + 4 + 3 * (k % 4);
+        const int y = kDenseMid - 3 + 6 * (k / 4);
+        Appearance& a = g.at(z, x, y).ap;
+        a = Appearance{};
+        if (i % 2) {
+            a.shape = ShapeCube;
+            for (auto& s : a.sides) s = T(5, 1);
+        }
+        g.touch(z, x, y);
+    }
+}
+
+// A light ahead of the camera moves one cell east per frame, over 16 cells
+// and then from the start again.
+void CarryLight(TForm1& f, int i) {
+    WorldGrid& g = f.game.world.grid;
+    auto cellX = [](int n) { return kDenseMid + 4 + n % 16; };
+    if (i > 0) SpreadLight(g, 5, cellX(i - 1), kDenseMid, -60, -50, -30, LightTarget::Event);
+    SpreadLight(g, 5, cellX(i), kDenseMid, 60, 50, 30, LightTarget::Event);
+}
+
+void BM_DenseScene_Ours(benchmark::State& st) {
+    DenseFrames(st, [](TForm1&, int) {});
+}
+void BM_DenseScene_Walking(benchmark::State& st) { DenseFrames(st, WalkEast); }
+void BM_DenseScene_CellsWritten(benchmark::State& st) { DenseFrames(st, SwingDoors); }
+void BM_DenseScene_MovingLight(benchmark::State& st) { DenseFrames(st, CarryLight); }
+
 void BM_DenseScene_Reference(benchmark::State& st) {
-    auto f = MakeWorld(10, 120, 10, 60, 60, true);
+    auto f = MakeDenseWorld();
     int quads = 0;
     for (auto _ : st) {
         Frame(*f);
@@ -201,14 +302,17 @@
 void BM_Cpu_10x60x60(benchmark::State& st) { CpuFrames(st, 10, 60); }
 void BM_Cpu_30x500x500(benchmark::State& st) { CpuFrames(st, 30, 500); }
 
-// Collects the medians for the summary table.
+// Collects the medians (times and counters) for the summary tables.
 class Collect : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> median;
+    std::map<std::string, benchmark::UserCounters> counters;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 median[r.run_name.function_name] = r.GetAdjustedRealTime();
+                counters[r.run_name.function_name] = r.counters;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -217,6 +321,9 @@
 
 BENCHMARK(BM_DenseScene_Ours)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DenseScene_Reference)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DenseScene_Walking)->Unit(benchmark::kMillisecond)->Iterations(kWalkFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DenseScene_CellsWritten)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DenseScene_MovingLight)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Cpu_10x60x60)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Cpu_30x500x500)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -249,6 +356,28 @@
     std::printf("| CPU per frame, 10 x 60 x 60 | %.3f |\n", small);
     std::printf("| CPU per frame, 30 x 500 x 500 | %.3f |\n", large);
     std::printf("| large / small (goal <= 1.5x) | %.2fx |\n", small > 0 ? large / small : 0.0);
+
+    // The dense scene again, still and with its cached blocks going stale.
+    auto counter = [&](const char* n, const char* key) {
+        auto it = rep.counters.find(n);
+        if (it == rep.counters.end()) return 0.0;
+        auto c = it->second.find(key);
+        return c == it->second.end() ? 0.0 : c->second.value;
+    };
+    const struct {
+        const char* label;
+        const char* name;
+    } scenes[] = {
+        {"still", "BM_DenseScene_Ours"},
+        {"camera walking", "BM_DenseScene_Walking"},
+        {"8 cells written per frame", "BM_DenseScene_CellsWritten"},
+        {"light moving", "BM_DenseScene_MovingLight"},
+    };
+    std::printf("\n| dense scene, our renderer (median) | ms per frame | slowest frame, ms | blocks rebuilt per frame |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const auto& s : scenes)
+        std::printf("| %s | %.2f | %.2f | %.1f |\n", s.label, get(s.name), counter(s.name, "worst_ms"),
+                    counter(s.name, "blocks_rebuilt_per_frame"));
     g_gl.reset();
     g_demo.reset();
     return 0;
